The output settings of a clip task understand only a few preset names. A resolution such as "1280x720" or an aspect such as "3:4" silently gives the reference material's frame size, and a frame rate of "30000/1001" becomes 30000 frames per second.

Let a task state an exact size, a whole-number aspect next to a preset resolution, and a fractional rate, within sensible limits. An exact size wins over the aspect, so aspect "source" then no longer makes an unreadable material fatal. Unusable values, including malformed fractions and fractions below one frame per second, fall back to the reference material. Presets keep their results.

The size of the output comes from two text settings, aspect and resolution, and resolveVideoSpec hands both to resolveFrameSize. That function answers with a width, a height and a flag that says whether both keys are in the tables. When the flag is false, the whole size comes from the reference material. The aspect table has only four entries: "9:16", "16:9", "1:1" and "4:3". So "3:4", the upright twin of an entry that is there, counts as unknown.

The result is silent. With aspect "3:4", resolution "1080p" and a reference of 1920 by 1080, the plan gets 1920 by 1080, although the task asks for an upright frame. With aspect "16:9" and resolution "1280x720", the same reference again gives 1920 by 1080. Nothing tells the user that the setting is ignored, and the video simply has another shape or size.

The frame rate has a worse form of the same problem. normalizeFPS reads a string with sscanf and "%lld", which stops at the first character that is not a digit, and then appends "/1". That is harmless for "25fps", which gives "25/1". For "30000/1001", the usual way to write 29.97 frames per second, the scan stops at the slash and the result is "30000/1". The denominator is lost and the rate is about a thousand times too high.

These three cases share one shape: two positive whole numbers with a separator between them. I therefore want one small parser, parsePair, which takes the text and the separator, and let the size, the aspect and the rate each apply their own rules to the two numbers. The parser must read each part to its end, because a scan that stops early is exactly what breaks the rate today. std::from_chars suits this, since it reports where it stopped and rejects values that are out of range.

I parse each part as int32_t and widen it to int64_t afterwards. This keeps the later arithmetic safe: a preset side of at most 2160 multiplied by a 31-bit number stays far below the int64_t limit. Zero, negative numbers and trailing letters all make the pair unusable. White space around either number is accepted, so "1280 x 720" works as well.

The obvious place for the new forms would be resolveFrameSize itself, but its declaration promises that the third value tells whether both keys are in the tables, and road_test.cpp calls the function directly. I leave that promise alone and put the order of preference into a new helper, chosenFrameSize, which resolveVideoSpec calls. It tries an exact size first, then the tables through resolveFrameSize, then an aspect outside the table. A pair of presets reaches resolveFrameSize as before, because no preset resolution contains an "x".

An exact size has to win over the aspect. Someone who writes "1280x720" has already fixed the shape, and combining it with a conflicting aspect would need a rule for cropping or fitting that the settings do not express. An aspect outside the table still needs a preset resolution, because the ratio alone gives no pixel count. With "3:4" and "1080p" the shorter side is 1080 and the longer one is 1080 * 4 / 3, so the frame is 1080 by 1440.

I compute that longer side with integers rather than with a double ratio. The frame must have even sides, so a product that lands just below a whole even number would be truncated and then lose two pixels instead of one rounding error. For 21:9 at "1080p" the integer form is 1080 * 21 / 9, which is exactly 2520. The four table entries keep their present double values, so their results do not move.

Sides are rounded down to even numbers, so "1281x721" gives 1280 by 720, while "1x720" has no usable width left. There also has to be an upper limit, since a slip such as "19200x1080" or an aspect of "1000:1" would otherwise ask for an absurd frame. I choose 8192 pixels for the longest side. That leaves room for 21:9 at "4k", which is 5040 wide. A size beyond the limit is treated like any unknown value and takes the reference size. I prefer this to a new error, because falling back is what an unusable size setting already does here.

For the rate, any string with a slash goes to the pair parser and no longer to sscanf. "30000/1001" then comes back as "30000/1001". I reduce the fraction with std::gcd, so "50/2", which gives "50/1" today, gives "25/1", and "25/1" stays "25/1". Whole rates therefore keep one spelling. resolveFPS already passes the reference rate on as plain text, so the code behind the plan probably handles fractions, but I should check that in the project builder.

A fraction that is malformed, such as "30/0", gives an empty string, and so does one below one frame per second, such as "1/2". An empty string already means that resolveFPS should try the reference rate. Both values give a whole rate today, "30/1" and "1/1", so this is a visible difference, but neither of those answers is what the text says. A plain number, "25fps" and "source" take the same path as before. I set no upper bound on the fraction, because the present scan sets none on whole numbers either, and a limit on one spelling alone would be odd.

One more place has to follow. buildPlan sets followSource when the aspect is "source", the resolution is "source" or the rate follows the source. A test of buildPlan notes that an unreadable material is an error when the plan follows the source. With resolution "1280x720" and fps 30, an aspect of "source" no longer decides anything, so failing the task over an unreadable file would be wrong. I move the condition into followsSource, where the aspect counts only if the resolution is not a usable exact size. With "1x720" the size is refused and the reference is needed after all, so the aspect counts again.

The tests should pin the three forms through resolveVideoSpec with a reference whose size and rate differ from the expected ones, otherwise a fallback would pass unnoticed. "1280x720" with a conflicting aspect shows the precedence, "3:4" and "21:9" at "1080p" show both orientations, and "1281x721" shows the rounding. "19200x1080" and "1x720" should both give the reference size.

For normalizeFPS I want "30000/1001", "50/2", "25/1", "30/0", "1/2" and "30000/1001fps", where the last three give an empty string. For buildPlan, a probe that fails should be tolerated with aspect "source", resolution "1280x720" and fps 30, and should still be fatal once the resolution is "1080p". The existing checks on presets have to pass as they stand, since those values go through the same tables and the same scan as now.

@@ -1,8 +1,14 @@
 // A task's run data from the backend and the plan that the prepare step derives from it.
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/filepath.h"
@@ -14,6 +20,13 @@
 namespace corvanta::clip {
 
 namespace {
+
+// Two numbers that belong together: the sides of a frame, an aspect or a fractional rate.
+using numberPair = std::pair<int64_t, int64_t>;
+
+// The longest side of a frame that the settings may write out. 21:9 at 4k is 5040 wide and fits; a
+// slip such as "19200x1080" does not.
+constexpr int64_t kMaxSide = 8192;
 
 const json::Value* member(const std::map<std::string, json::Value>& m, const char* key) {
   auto it = m.find(key);
@@ -53,15 +66,86 @@
   return v > 100 ? 100 : v;
 }
 
+// Two positive whole numbers around a separator: "1280x720", "3:4", "30000/1001". White space
+// around either number is fine; anything else beside the digits, a zero or a number beyond 32 bits
+// makes the whole text unusable.
+std::optional<numberPair> parsePair(std::string_view text, char sep) {
+  const size_t at = text.find(sep);
+  if (at == std::string_view::npos) return std::nullopt;
+  auto number = [](std::string_view t) -> int64_t {
+    t = ascii::trim_space(t);
+    int32_t n = 0;
+    const char* last = t.data() + t.size();
+    auto [end, ec] = std::from_chars(t.data(), last, n);
+    return ec == std::errc() && end == last ? n : 0;
+  };
+  const int64_t a = number(text.substr(0, at));
+  const int64_t b = number(text.substr(at + 1));
+  if (a <= 0 || b <= 0) return std::nullopt;
+  return numberPair{a, b};
+}
+
+// The frame with both sides rounded down to even numbers, or nothing when a side is then 0 or
+// longer than kMaxSide.
+std::optional<numberPair> boundedFrame(int64_t w, int64_t h) {
+  w -= w % 2;
+  h -= h % 2;
+  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return std::nullopt;
+  return numberPair{w, h};
+}
+
+// A rate written as a fraction, in lowest terms: "30000/1001" stays, "50/2" becomes "25/1". Empty
+// for a malformed fraction and for less than one frame per second.
+std::string ratioFPS(std::string_view text) {
+  auto r = parsePair(text, '/');
+  if (!r || r->first < r->second) return {};
+  const int64_t g = std::gcd(r->first, r->second);
+  return std::to_string(r->first / g) + "/" + std::to_string(r->second / g);
+}
+
 // Pixels of the frame's shorter side. Keys match by exact case, so "2K" is not found.
 const std::map<std::string, int64_t>& resolutions() {
   static const std::map<std::string, int64_t> m{{"720p", 720}, {"1080p", 1080}, {"2k", 1440}, {"4k", 2160}};
   return m;
 }
+// The preset aspects, width over height. customAspectSize takes the other ones.
 const std::map<std::string, double>& aspects() {
   static const std::map<std::string, double> m{
       {"9:16", 0.5625}, {"16:9", 16.0 / 9.0}, {"1:1", 1.0}, {"4:3", 4.0 / 3.0}};
   return m;
+}
+
+// The size that a resolution such as "1280x720" spells out, width first.
+std::optional<numberPair> exactFrameSize(const std::string& resolution) {
+  auto size = parsePair(resolution, 'x');
+  if (!size) return std::nullopt;
+  return boundedFrame(size->first, size->second);
+}
+
+// An aspect outside the table with a preset resolution: 3:4 at 1080p is 1080 wide and 1440 high.
+// Whole-number arithmetic, so that no rounding error costs the longer side two pixels.
+std::optional<numberPair> customAspectSize(const std::string& aspect, const std::string& resolution) {
+  auto ratio = parsePair(aspect, ':');
+  auto r = resolutions().find(std::string(ascii::trim_space(resolution)));
+  if (!ratio || r == resolutions().end()) return std::nullopt;
+  const int64_t side = r->second, a = ratio->first, b = ratio->second;
+  if (a < b) return boundedFrame(side, side * b / a);
+  return boundedFrame(side * a / b, side);
+}
+
+// The frame that the settings fix without the reference material, or nothing. An exact size wins
+// over the aspect, whatever that says.
+std::optional<numberPair> chosenFrameSize(const snapshot& s) {
+  if (auto exact = exactFrameSize(s.resolution)) return exact;
+  if (auto [w, h, ok] = resolveFrameSize(s.aspect, s.resolution); ok) return numberPair{w, h};
+  return customAspectSize(s.aspect, s.resolution);
+}
+
+// Whether a setting asks for the value of the source material. Beside an exact size the aspect
+// decides nothing, so "source" there does not count.
+bool followsSource(const snapshot& s) {
+  if (s.resolution == "source" || fpsIsSource(s.fps)) return true;
+  return s.aspect == "source" && !exactFrameSize(s.resolution);
 }
 
 }  // namespace
@@ -122,8 +206,9 @@
   return t.empty() || t == "source";
 }
 
-// Fractions are dropped: 29.97 gives "29/1", and "25fps" gives "25/1" because the scan stops at
-// the first non-digit. An empty result tells resolveFPS to try the reference rate.
+// Decimals are dropped: 29.97 gives "29/1", and "25fps" gives "25/1" because the scan stops at
+// the first non-digit. A text with a slash is a fraction and is kept as one: "30000/1001". An
+// empty result tells resolveFPS to try the reference rate.
 std::string normalizeFPS(const json::Value& fps) {
   int64_t n = 0;
   if (fps.is_number()) {
@@ -131,6 +216,8 @@
   } else if (fps.is_string()) {
     std::string t(ascii::trim_space(fps.as_string()));
     if (t == "source") return {};
+    // The scan below would take "30000/1001" for 30000 frames per second.
+    if (t.find('/') != std::string::npos) return ratioFPS(t);
     long long v = 0;
     if (std::sscanf(t.c_str(), "%lld", &v) == 1) n = v;
   }
@@ -144,12 +231,12 @@
 
 videoSpec resolveVideoSpec(const snapshot& s, const mediaInfo& ref) {
   videoSpec v;
-  auto [w, h, ok] = resolveFrameSize(s.aspect, s.resolution);
-  if (ok) {
-    v.Width = w, v.Height = h;
+  if (auto size = chosenFrameSize(s)) {
+    v.Width = size->first, v.Height = size->second;
   } else {
-    // One unresolved setting is enough to get here: aspect "9:16" with resolution "source" takes
-    // the whole size from the reference material.
+    // Without an exact size, one unresolved setting is enough to get here: aspect "9:16" with
+    // resolution "source" takes the whole size from the reference material. So does a size that
+    // boundedFrame refuses.
     v.Width = even(static_cast<double>(ref.width));
     v.Height = even(static_cast<double>(ref.height));
     // A side of 1 has become 0 in even; one unusable side replaces both, so width and height never
@@ -172,7 +259,7 @@
   p.VoiceVolume = clampPercent(s.volume, 100);
   p.BGMVolume = clampPercent(s.bgmVolume, 30);
   p.TailMode = normalizeTailMode(s.tail);
-  const bool followSource = s.aspect == "source" || s.resolution == "source" || fpsIsSource(s.fps);
+  const bool followSource = followsSource(s);
 
   mediaInfo ref;
   bool haveRef = false;
